The re-entry tests fill the saved screen with one repeated cell, so a screen restored a column or row off, or in the wrong colours, would still pass. For every sub menu, a sample of the saved screen should be checked for position and colours.

`Arrive` fills `ResumeScreen` with `MakeCell('R', 0x1E)` in every position. The sub-menu test then expects `Row(20, 2, 10)` to be ten 'R's. That tells a restored screen from a cleared one, but a uniform screen looks the same however far it is shifted. `Row` also reads only characters, so the 0x1E attribute that `Arrive` stores is not compared there.

The cause is the uniform data, so I want a second kind of arrival whose letters change from cell to cell. `Arrive` keeps its 'R's, because a test that only has to recognise the saved screen reads more easily with them. The new helper calls `Arrive` and then overwrites the buffer with the letters A to Z in a repeating cycle, keeping the same attribute. That attribute gets a name, since the fixture and the new check must agree on it. The check belongs in the parameterised suite, so it runs for each sub menu without a second list of menu ids.

Counting cells row by row, row 20, column 2 has index 1521, and 1521 modulo 26 is 13, so the ten cells read "NOPQRSTUVW". A restore that takes its cells one column further on would give "OPQRSTUVWX", and one row further on "PQRSTUVWXY". With the present data both mistakes still give "RRRRRRRRRR" and pass. If the characters came back in the normal attribute 0x1F, the present comparison would pass too, while the new attribute check fails.

I take the expected text from a copy of the buffer made before the shell runs, because the shell may well store a new screen in the chained state. `RowText` reads a saved buffer and the console alike, so the test needs no index arithmetic of its own. I stay with the ten cells that the existing test already relies on, since they are clear of the menu box and the frame. The cycle of 26 letters would miss a shift by an exact multiple of 26 cells, but it catches the likely off-by-one mistakes.

@@ -7,11 +7,20 @@
 
 class ReEntryTest : public ShellTest {
  protected:
+  static constexpr std::uint8_t kSavedAttr = 0x1E;  // of every saved cell; not the shell's normal attribute
+
   // A saved screen of 'R's, to tell it from a cleared one.
   void Arrive(int returnFlag, const std::string& menuId) {
     run.machine.chain.ReturnFlag = returnFlag;
     run.machine.chain.MenuId = menuId;
-    run.machine.chain.ResumeScreen.fill(MakeCell('R', 0x1E));
+    run.machine.chain.ResumeScreen.fill(MakeCell('R', kSavedAttr));
+  }
+  // A saved screen of letters that change from cell to cell, to tell it from a shifted one.
+  void ArriveOverLetters(const std::string& menuId) {
+    Arrive(kTrue, menuId);
+    int letter = 0;
+    for (Cell& cell : run.machine.chain.ResumeScreen)
+      cell = MakeCell(static_cast<std::uint8_t>('A' + letter++ % 26), kSavedAttr);
   }
   void ExpectFreshMainMenu() {
     EXPECT_EQ(Row(3, 28, 25), kMainTitle);
@@ -38,6 +47,14 @@
   EXPECT_EQ(Row(4, 2, 1), "\xCD");
   EXPECT_EQ(Row(25, 3, 10), "E=Estimate");
   EXPECT_EQ(run.machine.chain.MenuId, c.menuId);
+}
+
+TEST_P(ReEntryToMenuTest, PutsTheSavedCellsBackInPlaceWithTheirColours) {
+  ArriveOverLetters(GetParam().menuId);
+  const ScreenBuffer saved = run.machine.chain.ResumeScreen;  // as it was before the shell ran
+  EXPECT_FALSE(ReEnterShell({}));
+  EXPECT_EQ(Row(20, 2, 10), RowText(saved, 20, 2, 10));
+  EXPECT_TRUE(AllAttr(run.console, 20, 2, 10, kSavedAttr));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMenuId, ReEntryToMenuTest,
